If the clean-up of `.update` is interrupted or fails after an update is accepted, some old files can remain with no sign that the new version was accepted. The next recovery then puts them back over the new version, leaving a mixed program. Leftover old files must keep counting as given up, and preparing another update must fail while they cannot be cleared.

`finish` writes the `kAccepted` marker into `.update`, syncs the folder, and then deletes everything with one `QDir(m_work).removeRecursively()`. The marker is there so that a removal which stops half way is not mistaken for an interrupted installation. However, it lies inside the tree being deleted, and `removeRecursively` promises no order for the entries of a folder. The marker can therefore disappear while part of `old` still exists. `prepare` has the same weakness, because it clears the same folder with the same call, and it also ignores the result.

Suppose `.update` holds `accepted`, `old/app` and `old/lib/a.so`. Under the present lines the removal may take `accepted` first, then `old/app`, and then the process is killed. What remains is `old/lib/a.so` without a marker, so the next `recover` treats it as a backup and moves the old `lib/a.so` in beside the new `app`. If `old` goes first and the marker last, a stop at the same point leaves `old/lib/a.so` together with `accepted`, and `recover` leaves the new version alone.

So `finish` should remove `old` by itself, sync `m_work`, and only then remove the rest. The second sync matters after a power loss, since otherwise the deletion of the marker could reach the disk before the deletion of `old`. If `old` cannot be removed completely, `finish` has to return early and keep the marker, because the remaining files still need it. Moving the marker outside `.update` would also separate the two, but it would change where an existing installation looks for it. Keeping the name and place means that folders left by an earlier run are still understood.

`prepare` can simply call `finish` once `recover` has succeeded. At that point an `old` folder is either already accepted or has had its files put back, so marking it as given up is correct. The extra `m_done.clear()` is harmless, as `prepare` has just done the same. `prepare` must then also check that `old` and the marker are really gone. A surviving marker would make a later interrupted installation look accepted, and its backups would not be restored. For example, if `old/lib` is not writable, today's call ignores the failed removal and can still return true after creating `new`. With the check it returns false with the existing "cannot be written." text. The caller already handles a false result from `prepare`, so no new kind of failure reaches it.

A kill in the middle of a removal is hard to test, but a failed one is not. A test can make a subfolder of `old` read-only, call `finish`, and check that the marker remains and that `recover` leaves the installed file untouched. `prepare` should then return false, and should succeed once the subfolder is writable again. Such a test needs an ordinary user account, since root ignores those permissions. The normal case, where `finish` leaves no `.update` behind, deserves a check too.

@@ -101,8 +101,13 @@
     m_done.clear();
     if (!recover(error))
         return false;
-    QDir(m_work).removeRecursively();
-    if (!QDir().mkpath(m_work + QStringLiteral("new")))
+    // Whatever old still holds now is given up, so finish clears it in the safe order.
+    finish();
+    // A marker left here would make recover skip the backups of the coming install, and without
+    // the marker old files left here would be mixed with those backups.
+    if (QFileInfo::exists(m_work + QStringLiteral("old"))
+        || QFileInfo::exists(m_work + kAccepted)
+        || !QDir().mkpath(m_work + QStringLiteral("new")))
         return fail(error, QStringLiteral("%1 cannot be written.").arg(m_folder));
     return true;
 }
@@ -175,15 +180,23 @@
 }
 
 // Clearing m_done first means a later rollback does nothing. The marker is written and synced only
-// when there are old files to give up.
+// when there is an old folder to give up. removeRecursively deletes entries in no fixed order, so
+// old is removed on its own first and the marker goes with the rest of .update.
 void UpdateInstaller::finish()
 {
     m_done.clear();
-    if (QFileInfo::exists(m_work + QStringLiteral("old"))) {
+    const QString old = m_work + QStringLiteral("old");
+    if (QFileInfo::exists(old)) {
         QFile accepted(m_work + kAccepted);
         if (accepted.open(QIODevice::WriteOnly))
             accepted.close();
         syncPath(m_work);
+        // Files that could not be removed keep the marker, or recover would put them back over
+        // the new version.
+        if (!QDir(old).removeRecursively())
+            return;
+        // The removal of old reaches the disk before that of the marker.
+        syncPath(m_work);
     }
     QDir(m_work).removeRecursively();
 }
